The log tests should check what rotation does to the lines themselves. At present the rotation test looks at file sizes and at the newest line, so a line lost, repeated or torn where the log moves to a fresh file would go unnoticed. Please cover that the older and the current file together hold an unbroken run of lines, that the same holds when several threads write across a rotation, and that a nearly full file from an earlier run counts towards the cap and replaces the previous older file. The append test should also pin the exact lines and their order.

The rotation test asks whether the older file is more than half full and whether "the last line" can be found in the current file. Both are useful checks, but they only look at the amount of text and at one line. The promise in KLog's header is stronger: a line that would take the file past its cap is written to a fresh file after the full one was renamed with ".1" appended. That means no line disappears between the two files, and nothing in these checks would notice if one did.

Rotation is the most delicate step of the log, because the file is swapped while a line is waiting to be written. A mistake there would most likely drop the waiting line, write it twice or leave half of it in the old file. Each of these keeps the sizes plausible and still leaves the newest line in the current file. A log with a silent gap is worse than a short one, because a reader takes it as complete.

To see this kind of fault, a test has to look at the lines one by one. The date and time in each line depend on when the test runs, so I cannot compare whole lines with fixed strings. I can compare the text after the prefix. A helper, ReadTexts, therefore reads a file through ReadAll, splits it at the line ends and keeps what follows the last ": " of each line. The time itself contains colons, but no colon followed by a space, so the last ": " is the right place to cut as long as the texts contain none. All texts I pass through the helper meet that condition.

The helper should also complain on its own about a damaged file. It expects a file that is not empty to end with a line end, and it expects the separator in each line. When the separator is missing, it records a failure and keeps the whole line as the text, so a blank line cannot make substr throw. A second helper, ReadRotatedTexts, puts the texts of the ".1" file in front of those of the current file, because that is the order in which they were written.

In the rotation test, the texts are numbers followed by the filler, and "the last line" comes after them. I take the combined texts, check that the final one is "the last line", remove it and then expect consecutive numbers that end at 2999. The first number follows from how many lines are left, so I do not have to hard-code where the older file starts. That position depends on the line length and the cap, and it is not something the test should fix.

Suppose rotation dropped line 2950 and the two files kept the lines from 2700 onwards. The present checks pass, since the older file is still more than half full and the last line is in place. With the new check, 299 numbered lines remain, so the expected run starts at 2701 while the first text starts with 2700, and the comparison fails at once. A repeated line shifts the start the other way and fails just as quickly.

Threads need a separate case, because the header says that the rename happens under the lock, and a numbered run from a single writer cannot exercise that. Four threads each write their own letter and a counter from 0 to 999. In the C locale, a line such as "M: 12/08/26 21:05:09: a999" takes 27 bytes with its line end, and all 4000 lines together take 107560 bytes. That is more than the least cap of 65536 bytes and less than twice that cap, so exactly one rotation takes place and both files together must still hold every line.

That choice of size makes the check strict. I can demand 4000 texts, each thread's counters in order without a gap, and 1000 lines for each letter. With more rotations, the oldest lines would rightly be gone and the test could only ask for a tail of each sequence. The order between threads is left open, because the scheduler decides it. The test also asserts that the ".1" file exists, so it cannot pass without a rotation if the line format ever becomes shorter.

The third gap is a file left by an earlier run. KLog opens its path for appending, and the header says that the file never grows past its cap, so old content has to count. KLog keeps no byte counter among its members, so the cap probably rests on the size of the open file. A test should still pin this, because a later counter that starts at 0 on Open would break it without any other sign.

For that case I prepare a file of 65526 bytes, ten short of the least cap, and a ".1" file with other content. Writing "first" with the letter M needs 28 bytes in the C locale, which would bring the file to 65554 bytes, past 65536. The prepared file must therefore become the ".1" file byte for byte, replacing the one that was there, and the current file must contain only "first". I leave ten bytes of room on purpose, since that is too little for any line, and so the test does not depend on what happens when a line fits exactly.

The append test gains a smaller check from the same helper. It looks for the first line's text followed by the start of another line and for the second line at the end, which would let an extra line in between pass. Comparing the texts with "old line", "first" and "second" fixes the full content and the order. The existing checks stay, because they cover the code letters that ReadTexts strips.

I considered comparing the raw contents of both files with lines built by FormatLine, but that would need the exact second of each write. I also leave the checks on sizes and on the newest line as they are, since they cover the cap and the split between the two files, which the combined texts do not show. The thread case needs the standard map header for its counters, and the comment at the top of the file should name the new cases and the new way of reading the files back. Everything the tests expect rests on the behaviour that KLog already documents, so the log itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks KLog's line format, its appending and immediate flushing, the removal of a log that
  * stayed empty, whole lines from concurrent KLog::Log calls through the shared instance, rotation
- * under a size cap into one ".1" file, and the cutting of huge texts. Files live under a TempHome
- * and are read back with ReadAll.
+ * under a size cap into one ".1" file without losing a line between the two, also for several
+ * threads and for a file that an earlier run left nearly full, and the cutting of huge texts. Files
+ * live under a TempHome and are read back with ReadAll, or line by line with ReadTexts.
  */
 #include "base/k_log.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,6 +26,30 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The text of each line in the file, without the code letter, date and time. The texts must not
+// hold ": " themselves, since the last one in a line is taken as the end of the prefix.
+std::vector<std::string> ReadTexts(const std::string& path) {
+  const std::string all = ReadAll(path);
+  EXPECT_TRUE(all.empty() || all.back() == '\n') << path;
+  std::istringstream lines(all);
+  std::vector<std::string> texts;
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t colon = line.rfind(": ");
+    EXPECT_NE(colon, std::string::npos) << line;
+    texts.push_back(colon == std::string::npos ? line : line.substr(colon + 2));
+  }
+  return texts;
+}
+
+// The texts of a rotated log in the order written: the ".1" file, then the current one.
+std::vector<std::string> ReadRotatedTexts(const std::string& path) {
+  std::vector<std::string> texts = ReadTexts(path + ".1");
+  const std::vector<std::string> newer = ReadTexts(path);
+  texts.insert(texts.end(), newer.begin(), newer.end());
+  return texts;
 }
 
 TEST(KLog, LineFormatWithAndWithoutCodeLetter) {
@@ -66,6 +92,8 @@
   text = ReadAll(path);
   EXPECT_NE(text.find(": first\nM: "), std::string::npos);
   EXPECT_EQ(text.substr(text.size() - 9), ": second\n");
+  // The file holds these three lines and no others.
+  EXPECT_EQ(ReadTexts(path), (std::vector<std::string>{"old line", "first", "second"}));
   EXPECT_TRUE(std::filesystem::exists(path));
 }
 
@@ -150,8 +178,71 @@
   EXPECT_GT(older, static_cast<uintmax_t>(KLog::kMinMaxBytes) / 2);
   // The newest line is always in the current file, not in the rotated one.
   EXPECT_NE(ReadAll(path).find("the last line"), std::string::npos);
+  // Together the two files hold an unbroken run of the numbered lines, up to number 2999.
+  std::vector<std::string> texts = ReadRotatedTexts(path);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "the last line");
+  texts.pop_back();
+  int number = 3000 - static_cast<int>(texts.size());
+  for (const std::string& text : texts) {
+    ASSERT_EQ(text, std::to_string(number) + " " + filler);
+    ++number;
+  }
   log.SetMaxBytes(int64_t{1} << 40);
   EXPECT_EQ(log.MaxBytes(), KLog::kMaxMaxBytes);
+}
+
+TEST(KLog, RotationUnderSeveralThreadsLosesNoLine) {
+  TempHome home;
+  const std::string path = home.File("telvane.log");
+  KLog log;
+  log.SetMaxBytes(KLog::kMinMaxBytes);
+  ASSERT_TRUE(log.Open(KString(path)));
+  std::vector<std::thread> writers;
+  // The 4000 lines take more than the cap and less than twice the cap, so the log rotates once and
+  // the two files still hold them all.
+  for (int w = 0; w < 4; ++w) {
+    writers.emplace_back([&log, w] {
+      const std::string letter(1, static_cast<char>('a' + w));
+      for (int i = 0; i < 1000; ++i) log.Write(KString(letter + std::to_string(i)), 'M');
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  log.Close();
+
+  ASSERT_TRUE(std::filesystem::exists(path + ".1"));
+  const std::vector<std::string> texts = ReadRotatedTexts(path);
+  EXPECT_EQ(texts.size(), 4000u);
+  // The threads may mix in any way, but each one's lines keep their order.
+  std::map<char, int> next;
+  for (const std::string& text : texts) {
+    int& number = next[text[0]];
+    ASSERT_EQ(text, std::string(1, text[0]) + std::to_string(number));
+    ++number;
+  }
+  for (const char letter : {'a', 'b', 'c', 'd'}) EXPECT_EQ(next[letter], 1000) << letter;
+}
+
+TEST(KLog, AnEarlierRunCountsTowardsTheCap) {
+  TempHome home;
+  const std::string path = home.File("telvane.log");
+  // Ten bytes short of the cap, which is too little room for any line.
+  const std::string full =
+      "M: " + std::string(static_cast<size_t>(KLog::kMinMaxBytes) - 14, 'x') + "\n";
+  {
+    std::ofstream earlier(path, std::ios::binary);
+    earlier << full;
+    std::ofstream older(path + ".1", std::ios::binary);
+    older << "M: older still\n";
+  }
+  KLog log;
+  log.SetMaxBytes(KLog::kMinMaxBytes);
+  ASSERT_TRUE(log.Open(KString(path)));
+  log.Write(KString("first"), 'M');
+  log.Close();
+  // The nearly full file has taken the place of the older one.
+  EXPECT_EQ(ReadAll(path + ".1"), full);
+  EXPECT_EQ(ReadTexts(path), (std::vector<std::string>{"first"}));
 }
 
 TEST(KLog, AHugeTextIsCut) {
